The startup benchmark gives one figure for a whole start, with the synth and without a MIDI device, and the difference between the two. When a start gets slower, or the synth costs more than expected, nothing says where the time goes: loading the process, bringing up Qt, building the main window, starting the document or waiting for the first paint. Please have the benchmark also report, for each of these stages, the median time with the synth and what the synth adds to it. The existing figures must keep their names and meaning.

The benchmark's child process reports exactly one moment. `FirstPaint` prints the monotonic clock at the first paint event, and `OneStart` subtracts the spawn time from that number and returns seconds. Everything before the paint therefore ends up in a single duration, and the counters can only be medians of that duration or the difference between two such medians.

That answers whether the synth costs the start anything, but not where the cost falls. `RunChild` does very different kinds of work in a row: it constructs `QApplication`, runs `InitInstance`, runs `InitDocument`, and then enters the event loop. Before any of that, the process has to be created and its shared libraries loaded. A regression in any one of these looks the same in `synth_ms`.

The split matters for the synth in particular. The MIDI port may answer an open with `kvmidi::kOpening` and deliver the result later, because the built-in synth loads its soundfont. So part of its cost can fall in the stage that calls the open, and part can show up later as contention while the window waits to paint. I have not checked which stage makes that call, and per-stage figures would show it without my having to assume it.

I cut the start at the boundaries `RunChild` already has. The load stage runs from the spawn to the entry of `RunChild`, and the toolkit stage covers the `QApplication` constructor. The window stage runs until `InitInstance` returns, so it also contains the settings store and the `CKvwinApp` constructor. The document stage ends when `InitDocument` returns, and the paint stage ends at the first paint. Each stage begins where the previous one ends, so the five of them cover the whole start without gaps or overlaps.

Finer cuts inside `InitInstance` would need hooks in the application class, which this benchmark should not ask for. Separate benchmarks per stage would not work well either, because each would need its own child processes, and the stages would then come from different starts. Taking all the clock readings in one child keeps them comparable and adds only four more clock reads and a longer line of output.

The clock readings live in a `Stamps` array local to `RunChild`, and `FirstPaint` holds a reference to it. I prefer that to having the watcher collect them itself, because the first reading has to be taken before `QApplication` exists. I would rather not construct a `QObject` that early just to store a number. The watcher keeps its present place, after the `CKvwinApp` object, and still does the writing.

The writing stays inside the paint handler, with the flush directly after it. Moving it behind `QApplication::exec()` would look tidier, but then the report would depend on the quit and whatever closing work it triggers having finished. Today a child that has painted has already reported, and I want to keep that property.

There is one ordering case to handle. The event filter is installed before `InitDocument` is called, so a paint delivered while `InitDocument` is still running would reach the watcher before the document stage has its time. The header says `InitDocument` comes before the window first paints, so this probably does not happen, but a repaint forced from inside it could change that. The array starts zeroed, so the watcher writes the paint time in place of a reading that is still zero. The document stage then ends at the paint and the paint stage is 0 ms, instead of a meaningless negative number.

On the parent side, a start now either yields a complete set of readings or fails. `ParseStamps` reads five integers with `std::strtoll` and returns nothing as soon as one is missing, so a truncated line cannot turn into stages of zero. Since `OneStart` now returns a structure, a negative number can no longer stand for failure, and `std::optional` takes over that role. A paint time earlier than the spawn is still treated as a failed start, as the negative result is today, and the benchmark still stops with "the program did not paint".

Take a spawn at 1000000000 ns and a child that passes the five boundaries at 1040000000, 1090000000, 1240000000, 1400000000 and 1425000000. Under the present lines the child prints only 1425000000 and `OneStart` returns 0.425. Under the new lines the child prints all five numbers. `seconds` is still 0.425, and `stageMs` holds 40, 50, 150, 160 and 25, which add up to 425.

Now suppose the paired start without a device has the same durations except for a document stage of 20 ms. Its total is 0.285 s. With just this one pair, the present counters say 425, 285 and a cost of 140, and stop there. The new ones also give `synth_costs_document_ms` as 140 and the other four stage costs as 0, which points straight at the document's start-up.

For the counters I keep `synth_ms`, `no_device_ms` and `synth_costs_ms` computed exactly as before, from the total in milliseconds, since someone may compare saved results by those names. Each stage gets two counters, its median with the synth and the difference from its median without a device. A third one for the no-device median would follow from a subtraction, and ten extra columns are already plenty for the console output. The manual iteration time remains the whole start with the synth.

One thing to keep in mind when reading the numbers is that medians do not add up. The median of the totals need not equal the sum of the stage medians, because each median may come from a different iteration. I say so in a comment next to the counters, so that nobody treats a small mismatch as lost time. The file's opening comment also describes the stages, since it explains what the benchmark measures.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that within a single start the five stage times sum to the total up to rounding, and that none of them is negative. A child that fails `InitInstance` should still end the benchmark with the existing error, because it returns 1 before the watcher is installed and so writes no readings. The alternating order of the two kinds of start and the 15 iterations are left as they are, so the existing figures should stay comparable with earlier runs.

@@ -3,14 +3,20 @@
 // run in a fresh child process. Two starts take turns: one with the real MIDI
 // library, whose built-in synth plays through the audio server as on a
 // desktop, and one with a MIDI library that has no devices; the difference
-// of their medians is what opening the synth costs the start.
+// of their medians is what opening the synth costs the start. The child also
+// clocks the stages it passes, from loading the process to the paint, so the
+// same two figures are given for each stage: its median with the synth, and
+// what the synth adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +49,38 @@
         .count();
 }
 
-// Writes the clock at the first paint of the watched widget and ends the loop.
+// The stages of a start, in their order. Each begins where the one before it
+// ends, the first at the spawn.
+enum Stage : std::size_t {
+    kLoad,      // the process is made and its libraries loaded, until RunChild
+    kToolkit,   // QApplication
+    kWindow,    // the settings, the application object and InitInstance
+    kDocument,  // InitDocument
+    kPaint,     // the event loop, until the view paints
+    kStageCount
+};
+
+// The stages as the counters name them.
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "toolkit", "window", "document", "paint"};
+
+// The clock at the end of each stage; 0 while the stage has not ended.
+using Stamps = std::array<std::int64_t, kStageCount>;
+
+// At the first paint of the watched widget, writes the clock at the end of
+// every stage on one line and ends the loop.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Stamps& stamps) : m_stamps(stamps) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+            m_stamps[kPaint] = MonotonicNs();
+            // A paint from within InitDocument ends that stage too.
+            for (const std::int64_t stamp : m_stamps)
+                std::printf("%lld ", static_cast<long long>(stamp != 0 ? stamp : m_stamps[kPaint]));
+            std::printf("\n");
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -58,12 +88,16 @@
     }
 
 private:
+    Stamps& m_stamps;
     bool m_seen = false;
 };
 
 int RunChild(int argc, char** argv, bool noDevices)
 {
+    Stamps stamps{};
+    stamps[kLoad] = MonotonicNs();
     QApplication application(argc, argv);
+    stamps[kToolkit] = MonotonicNs();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     platform::QtSettingsStore store(dir.filePath(QStringLiteral("Tonalith.conf")).toStdString());
@@ -76,11 +110,13 @@
     platform::ScriptedDialogRunner runner;
     platform::ScopedDialogRunner scope(runner);
     CKvwinApp app(deps);
-    FirstPaint watcher;
+    FirstPaint watcher(stamps);
     if (!app.InitInstance())
         return 1;
+    stamps[kWindow] = MonotonicNs();
     app.MainFrame()->View()->installEventFilter(&watcher);
     app.InitDocument();
+    stamps[kDocument] = MonotonicNs();
     QApplication::exec();
     app.MainFrame()->close();
     return 0;
@@ -88,12 +124,46 @@
 
 std::string g_self;
 
-// Seconds from spawning a child to its first paint, or a negative value.
-double OneStart(bool noDevices)
+// One start, from spawning the child to its first paint, and its stages.
+struct Start {
+    double seconds = 0;
+    std::array<double, kStageCount> stageMs{};
+};
+
+// The starts of one kind, in milliseconds, kept for their medians.
+struct Series {
+    std::vector<double> ms;
+    std::array<std::vector<double>, kStageCount> stageMs;
+
+    void Add(const Start& one)
+    {
+        ms.push_back(one.seconds * 1e3);
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            stageMs[i].push_back(one.stageMs[i]);
+    }
+};
+
+// The line a child wrote, or nothing when a stage is missing from it.
+std::optional<Stamps> ParseStamps(const std::string& text)
+{
+    Stamps stamps{};
+    const char* at = text.c_str();
+    for (std::int64_t& stamp : stamps) {
+        char* end = nullptr;
+        stamp = std::strtoll(at, &end, 10);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+    }
+    return stamps;
+}
+
+// Runs a child to its first paint; nothing when it did not get there.
+std::optional<Start> OneStart(bool noDevices)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -107,7 +177,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string text;
     char buffer[64];
@@ -117,9 +187,17 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (text.empty())
-        return -1;
-    return static_cast<double>(std::atoll(text.c_str()) - start) / 1e9;
+    const std::optional<Stamps> stamps = ParseStamps(text);
+    if (!stamps || (*stamps)[kPaint] < start)
+        return std::nullopt;
+    Start result;
+    result.seconds = static_cast<double>((*stamps)[kPaint] - start) / 1e9;
+    std::int64_t from = start;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        result.stageMs[i] = static_cast<double>((*stamps)[i] - from) / 1e6;
+        from = (*stamps)[i];
+    }
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -137,26 +215,34 @@
         state.SkipWithError("no PulseAudio server: the synth would find no audio output");
         return;
     }
-    std::vector<double> synth, none;
+    Series synth, none;
     bool synthFirst = true;
     for (auto _ : state) {
-        double withSynth = 0, withNone = 0;
+        Start withSynth, withNone;
         for (const bool noDevices : {!synthFirst, synthFirst}) {
-            const double seconds = OneStart(noDevices);
-            if (seconds < 0) {
+            const std::optional<Start> one = OneStart(noDevices);
+            if (!one) {
                 state.SkipWithError("the program did not paint");
                 return;
             }
-            (noDevices ? withNone : withSynth) = seconds;
+            (noDevices ? withNone : withSynth) = *one;
         }
         synthFirst = !synthFirst;
-        synth.push_back(withSynth * 1e3);
-        none.push_back(withNone * 1e3);
-        state.SetIterationTime(withSynth);
-    }
-    state.counters["synth_ms"] = Median(synth);
-    state.counters["no_device_ms"] = Median(none);
-    state.counters["synth_costs_ms"] = Median(synth) - Median(none);
+        synth.Add(withSynth);
+        none.Add(withNone);
+        state.SetIterationTime(withSynth.seconds);
+    }
+    state.counters["synth_ms"] = Median(synth.ms);
+    state.counters["no_device_ms"] = Median(none.ms);
+    state.counters["synth_costs_ms"] = Median(synth.ms) - Median(none.ms);
+    // Each stage has a median of its own, so the stages need not add up to
+    // the figures of the whole start.
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        const double median = Median(synth.stageMs[i]);
+        state.counters["synth_" + name + "_ms"] = median;
+        state.counters["synth_costs_" + name + "_ms"] = median - Median(none.stageMs[i]);
+    }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
